Several demo board checks can pass without the behaviour they stand for. The test about the run reset and leaving debug mode never performs a run reset, does not confirm that its prepared run results were stored, and ignores the error flag. The packed oscillogram file is compared with its text dump only in the first record, so a difference in a later one goes unnoticed. The data file size check also passes when no F-functions are loaded. Please make these checks cover what they claim, so that a regression there fails the tests.

ResetAndLeavingDebugModeForgetRunsAndEditedRanges promises two things, the reset and leaving debug mode, but its body has only one trigger: SetDebugMode(false). No line calls ResetRunResults on the document. If that function stopped clearing the F-functions while leaving debug mode still did so, this test would stay green under a name that says the opposite.

The same test has a second weakness. It calls SetReached(2, 7) and SetData(2, {1, 2}), then expects Reached to be -1 and the data to be empty. Those are also the defaults of an SFuncF that has never run. If SetReached silently did nothing, Reached would be -1 before leaving debug mode and -1 after it, and the check would pass. With the new lines, Reached is compared with 7 directly after being set, so that case fails at once with -1 against 7.

The Error flag is missing altogether. DataFuncList::ResetRunResults clears three fields together: Reached, Error and Data. The test looks at two of them. I set Error to true alongside the other two and ask HasError(2) afterwards, so a stale error from an old run cannot survive unnoticed.

Since both triggers need the same preparation and the same expectations for the F-function, I put them in two local lambdas, leaveRunTraces and expectNoRun. A separate test for the reset would also work, but it would duplicate the load, the selection and the run traces, and the existing name already claims both halves. A failure inside a shared lambda reports the lambda's own line, so expectNoRun takes the name of the step and adds it to each message. The lambdas use EXPECT macros only, because an ASSERT would return from the lambda and let the test body continue anyway.

The reset step runs before debug mode is switched on. This way it has to do the clearing by itself, and the later SetDebugMode(false) cannot hide a reset that did nothing. The traces are then set again for the second half. I expect ResetRunResults on the document to reach the list's function of the same name, probably for every test; selecting test 1 first means the expectation holds even if only the current test is covered. That is an inference and should be confirmed by running the test. For the same reason I expect only the F-function's fields after the reset and leave the M-function's AdrEnd and Status to the debug mode half, where they are checked today.

Selection and mode are also taken on trust at present. SelectTest returns false when it refuses, and that result is dropped, while debug mode is refused when all tests are selected. I assert the result of SelectTest(1), assert DebugMode() after switching it on, and expect it to be false after switching it off. Otherwise the words "leaving debug mode" could describe a mode that was never entered.

ThePackedOscillogramFileHoldsTheTextRecords has a similar gap. It compares the record counts, then looks only at index 0. Suppose the dump holds two records and sample 300 of the second is 0xC0 in the text but 0x80 in the packed file. The counts are both 2 and the first records agree, so the present lines pass. A loop over all indexes compares packed[1].samples with records[1].samples and fails, and SCOPED_TRACE names record 1. Names and parameters are compared in the same loop; today the parameters are only held against the literal {6, 2, 2, 0, 4}, which I keep because it pins the first record to a known setting independently of the dump.

The second half of that test, formatting the packed records and parsing them again, checks only the samples of the first record. I keep the reparsed vector in a variable, assert its size, and compare name, samples and params for each index inside the same loop. The size assertion must come before the loop, since a formatter that dropped a record would otherwise lead to an index past the end. An assertion that packed is not empty protects the access to packed[0], because two empty vectors also have equal sizes.

Comparing whole SScoRecord values would be shorter, but the struct declares no equality operator, and separate comparisons also tell which field differs. The comment above the comparison speaks of the first record only, so it has to change with the code.

The data file check has the simplest form of the problem. Its size comparison sits inside a range loop over test.FFuncs, so an empty list means zero iterations and no comparison at all. Asserting a count of 3 before the loop fixes that: with 0 functions the present loop is skipped silently, while the new assertion stops with 0 against 3. The demo board is expected to hold three F-functions, so this is a fact about the example and not a new demand. No production code has to change for any of this.

@@ -112,6 +112,8 @@
 {
     ASSERT_TRUE(document->LoadFile((dir / "DEMO.QOR").string()));
     const STest &test = Memory();
+    // Without this count an empty list would skip the loop and check no file at all.
+    ASSERT_EQ(test.FFuncs.Count(), 3);
     for (const SFuncF &f : test.FFuncs) {
         const fs::path file = DataFilePath(document->Doc().FileName, f.FileName);
         ASSERT_TRUE(fs::exists(file)) << file;
@@ -140,21 +142,44 @@
 TEST_F(DemoFunctions, ResetAndLeavingDebugModeForgetRunsAndEditedRanges)
 {
     ASSERT_TRUE(document->LoadFile((dir / "DEMO.QOR").string()));
-    // Test 1 is selected first because debug mode is refused while all tests (-1) are selected.
-    document->SelectTest(1);
+    // Test 1 holds the functions. One test has to be selected for debug mode too, which is
+    // refused while all tests (-1) are selected.
+    ASSERT_TRUE(document->SelectTest(1));
+    auto &functions = Memory().FFuncs;
+    // The cleared values are also the defaults of a record, so the traces of a run are checked
+    // to be there before anything is expected to remove them.
+    const auto leaveRunTraces = [&functions] {
+        functions.SetReached(2, 7);
+        functions.SetData(2, {1, 2});
+        functions.ByNumber(2)->Error = true;
+        EXPECT_EQ(functions.ByNumber(2)->Reached, 7);
+        EXPECT_EQ(functions.GetData(2).size(), 2u);
+        EXPECT_TRUE(functions.HasError(2));
+    };
+    const auto expectNoRun = [&functions](const char *step) {
+        EXPECT_EQ(functions.ByNumber(2)->Reached, -1) << step;
+        EXPECT_TRUE(functions.GetData(2).empty()) << step;
+        EXPECT_FALSE(functions.HasError(2)) << step;
+    };
+
+    // The run reset clears the traces by itself, outside debug mode.
+    leaveRunTraces();
+    document->ResetRunResults();
+    expectNoRun("run reset");
+
     document->SetDebugMode(true);
+    ASSERT_TRUE(document->DebugMode());
     SFuncM &m = *Memory().MFuncs.ByNumber(1);
     m.AdrEnd = 100;
     m.Status[2] = 1;
-    Memory().FFuncs.SetReached(2, 7);
-    Memory().FFuncs.SetData(2, {1, 2});
+    leaveRunTraces();
     // Leaving debug mode brings back the loaded AdrEnd (4095), marks the algorithm as not run,
-    // sets Reached back to -1 and empties the F-function's data.
+    // sets Reached back to -1, clears the error flag and empties the F-function's data.
     document->SetDebugMode(false);
+    EXPECT_FALSE(document->DebugMode());
     EXPECT_EQ(m.AdrEnd, 4095);
     EXPECT_EQ(m.Status[2], kAlgorithmNotRun);
-    EXPECT_EQ(Memory().FFuncs.ByNumber(2)->Reached, -1);
-    EXPECT_TRUE(Memory().FFuncs.GetData(2).empty());
+    expectNoRun("leaving debug mode");
 }
 
 TEST_F(DemoFunctions, SavingWithVDataRewritesTheOscillogramsFaithfully)
@@ -172,18 +197,27 @@
 TEST(DemoCompanions, ThePackedOscillogramFileHoldsTheTextRecords)
 {
     // The text dump comes from the source folder and the packed file from the build folder. They
-    // must agree on the record count and on the first record's name, samples and parameters.
+    // must agree on the record count and on the name, samples and parameters of every record.
     const auto records =
         qortool::ParseScoDump(ReadBytes(SourceDir() / "examples" / "demo" / "DEMO.qorsco"));
     std::vector<SScoRecord> packed;
     ASSERT_EQ(ParseScoBytes(ReadBytes(BinaryDir() / "examples" / "demo" / "DEMO.sco"), packed),
               ScoReadError::None);
     ASSERT_EQ(packed.size(), records.size());
-    EXPECT_EQ(packed[0].name, records[0].name);
-    EXPECT_EQ(packed[0].samples, records[0].samples);
+    ASSERT_FALSE(packed.empty());
     EXPECT_EQ(packed[0].params, (ScoParams{6, 2, 2, 0, 4}));
-    // Formatting the packed records and parsing them again keeps the samples unchanged.
-    EXPECT_EQ(qortool::ParseScoDump(qortool::FormatScoDump(packed))[0].samples, records[0].samples);
+    // Formatting the packed records and parsing them again keeps every record unchanged.
+    const auto reparsed = qortool::ParseScoDump(qortool::FormatScoDump(packed));
+    ASSERT_EQ(reparsed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(packed[i].name, records[i].name);
+        EXPECT_EQ(packed[i].samples, records[i].samples);
+        EXPECT_EQ(packed[i].params, records[i].params);
+        EXPECT_EQ(reparsed[i].name, records[i].name);
+        EXPECT_EQ(reparsed[i].samples, records[i].samples);
+        EXPECT_EQ(reparsed[i].params, records[i].params);
+    }
 }
 
 TEST(DemoCompanions, DataDumpsSpellBytesAndRunsAndRefuseAnythingElse)
